parseSapiXml misreads some legal start tags. A '>' inside a quoted attribute value ends the tag early, so a voice called "A>B" is not selected and the rest of the tag is spoken aloud. Numbers and names are also picked up from the wrong spot: text inside another attribute's value, or an attribute such as data-speed, can set the rate. Tags should be read with their quoted values intact, and an attribute should count only under its own full name. Unquoted numbers and a quote left open before the next '<' should keep working as they do now.

Two separate shortcuts cause this problem. In parseSapiXml, the end of a tag is whatever xml.indexOf(u'>', i + 1) returns, and that search knows nothing about quotes. Then attribute and textAttribute each run a regular expression over the whole inner text of the tag, looking for the wanted name at any word boundary. Neither step knows where one attribute stops and the next begins.

The first shortcut fails on legal input, because XML lets '>' stand unescaped in an attribute value. Take <voice required="Name=A>B">Hi</voice>. The search stops at index 23, the '>' between A and B, so the inner text is voice required="Name=A. Its quote never closes, textAttribute matches nothing, and requiredVoiceName returns an empty string. The voice falls back to the one told to speak, and the characters B">Hi go into the spoken text.

The second shortcut fails more quietly. For <pitch note="middle=5" middle="-2">, the pattern for middle finds its first match inside the value of note, so the pitch moves by 5 instead of -2. The \b in the pattern keeps speed from matching inside absspeed, as its comment says. But a hyphen is also a word boundary, so data-speed="4" on a rate tag is read as speed="4".

I could patch the patterns with a stricter lookbehind, which would deal with data-speed. It would not help with text inside another value, because a pattern that searches for one name cannot tell whether it stands inside quotes. Splitting the tag into attributes once, and then looking names up in the result, removes the confusion at its source. It also means that a rate tag, which may ask for absspeed and then speed, no longer scans the raw text for each.

Moving to a real XML parser is the other obvious route, and I reject it. The scan deliberately keeps a '<' without a tag name or a closing '>' as literal text, and it records a source index for every character. A strict parser would refuse such input. So the hand-written scan stays, and only its reading of a tag gets better.

Finding the end of the tag becomes the job of tagEnd. It walks forward from the '<' and remembers whether it is inside a quoted value. A quote opens a value only when the last non-space character before it is '='. An apostrophe or a quotation mark elsewhere in the tag therefore has no effect. Outside a value, the first '>' ends the tag, which is the same position that indexOf finds today for a tag with no '>' in its values.

Unclosed quotes need care, because the present code tolerates them for numbers. <rate speed="3>Go</rate> gives rate 3 today, since the opening quote is optional in the pattern and the closing one is never checked. A naive quote-aware scan would run on past the text. XML forbids a bare '<' inside a value, so I treat meeting one, or reaching the end of the text, as proof that the quote is not closed. In that case tagEnd returns the first '>', exactly as before.

With that fallback, the example still ends at the '>' after the 3, and the rate is still 3. The same rule covers a value that holds an unescaped '<', such as required="Name=A<B": the first '>' after the '<' at the start of the tag is used, so that input keeps its present reading. One malformed form does change: if an unclosed quote is followed by another quote and a '>' before any '<', the tag runs on to that later '>'. Such input is ambiguous, and I accept that reading.

The inner text then goes through readAttributes, which returns a list of name, value and a flag that says whether the value was properly quoted. The name takes in letters, digits, underscores, colons, dots and hyphens, so data-speed is one name and not speed with something in front. Names are lowercased there, because the current patterns ignore case and SPEED="2" has to keep working. Matching continues after the end of each value, so the contents of a closed quoted value are never searched for further attributes.

The quoted flag exists because the two lookups have different rules today. attribute accepts speed=3 as well as speed="3", whereas textAttribute matches only a value in a closed pair of quotes. Dropping that difference would make <voice required=Name=Anna> start to select a voice, which nobody asks for. So attribute ignores the flag and reads the signed digits at the start of the value, while textAttribute requires it. Entity decoding works on the same raw value as before.

Passing the list instead of the tag string changes the parameters of attribute, textAttribute, requiredVoiceName and applyTag, and parseSapiXml has to build the list before it handles silence and the state tags. The decisions in applyTag stay as they are: the absolute attribute still wins over the relative one, and levels are still clamped. The signatures of these helpers can change freely as long as parseSapiXml keeps its own, since the read-along and speech code call that function and not the helpers.

For the voice example, the new scan opens a value at the quote at index 16, passes over the '>' at 23, closes the value at 25 and ends the tag at 26. The required value is Name=A>B, so the voice is A>B and the piece holds only Hi, with source positions 27, 28 and 29. The last of these is the position just after the piece. Today the piece starts at 24, so positions reported for the spoken text also include leftovers of the tag.

For the pitch example, readAttributes yields note with the value middle=5 and middle with the value -2. There is no absmiddle, so applyTag adds -2 to the enclosing level, and from the default of 0 the pitch becomes -2 rather than 5. A rate tag with only data-speed="4" leaves the rate alone, because no attribute is called speed. If a name is repeated, the first one with a usable value still wins.

Tests should pin the voice example with both quote styles, including its source positions, and the two wrong-attribute cases. They should also hold on to the tolerant readings: an unquoted speed=-3, uppercase names, a self-closing <rate absspeed=3/>, and the unclosed quote before a '<'. A literal '<' with no '>' after it should still come out as text, because tagEnd returns -1 there just as indexOf does. Together these cases separate the intended corrections from behaviour that has to survive.

@@ -73,16 +73,69 @@
     bool m_open = false;
 };
 
-// Reads a signed whole number after name=, quoted or not: speed="-3" gives -3. The \b keeps
-// "speed" from matching inside "absspeed". Digits too many for an int give 0.
-std::optional<int> attribute(const QString &tag, const QString &name)
-{
-    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*[\"']?\\s*([+-]?\\d+)").arg(name),
-                                QRegularExpression::CaseInsensitiveOption);
-    const auto match = re.match(tag);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toInt();
+// One attribute of a tag. The value still has its entities, and `quoted` is set only when it stood
+// in a closed pair of quotes.
+struct Attribute
+{
+    QString name;
+    QString value;
+    bool quoted = false;
+};
+
+// The position of the '>' that ends the tag opened by the '<' at `start`, or -1 without one. A '>'
+// inside a quoted attribute value does not count. XML allows no '<' in a value, so a quote still
+// open at the next '<' or at the end of the text was never closed, and the first '>' is taken.
+int tagEnd(const QString &xml, int start)
+{
+    QChar quote; // null outside a quoted value
+    QChar previous; // the last character that is no space
+    for (int i = start + 1; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        if (c == u'<')
+            break;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if ((c == u'"' || c == u'\'') && previous == u'=') {
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return int(xml.indexOf(u'>', start + 1));
+}
+
+// The attributes in the inner text of a tag, in order, names lowercased so they match in any case.
+// Each is taken whole, so nothing inside a quoted value passes for another attribute.
+QList<Attribute> readAttributes(const QString &inner)
+{
+    // Group 2 holds a double-quoted value, group 3 a single-quoted one, and group 4 an unquoted one
+    // or one whose quote is never closed. Exactly one of them takes part in a match.
+    static const QRegularExpression re(
+            QStringLiteral("([\\w:.-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|[\"']?\\s*([^\\s\"']*))"));
+    QList<Attribute> attributes;
+    auto matches = re.globalMatch(inner);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const int group = match.lastCapturedIndex();
+        attributes.append(Attribute{match.captured(1).toLower(), match.captured(group), group < 4});
+    }
+    return attributes;
+}
+
+// Reads the signed whole number at the start of a value, quoted or not: speed="-3" gives -3.
+// Digits too many for an int give 0.
+std::optional<int> attribute(const QList<Attribute> &attributes, const QString &name)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?\\d+)"));
+    for (const Attribute &candidate : attributes) {
+        const auto match = re.match(candidate.value);
+        if (candidate.name == name && match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return std::nullopt;
 }
 
 QString tagName(const QString &tag)
@@ -120,16 +173,16 @@
 }
 
 // The text of an attribute in double or single quotes, entities decoded.
-std::optional<QString> textAttribute(const QString &tag, const QString &name)
-{
-    // Group 2 holds a double-quoted value and group 3 a single-quoted one; an unquoted value does
-    // not match at all.
-    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)')").arg(name),
-                                QRegularExpression::CaseInsensitiveOption);
-    const auto match = re.match(tag);
-    if (!match.hasMatch())
+std::optional<QString> textAttribute(const QList<Attribute> &attributes, const QString &name)
+{
+    // An unquoted value does not count, and neither does one whose quote is never closed.
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&name](const Attribute &candidate) {
+                                        return candidate.quoted && candidate.name == name;
+                                    });
+    if (found == attributes.end())
         return std::nullopt;
-    const QString raw = match.captured(2).isNull() ? match.captured(3) : match.captured(2);
+    const QString raw = found->value;
     QString text;
     for (int i = 0; i < raw.size(); ++i) {
         // Only an '&' with a later ';' is tried as an entity. An unknown one, such as "&nbsp;", is
@@ -149,10 +202,10 @@
 
 // The voice name of <voice required="Name=...;Gender=..."/>: the other
 // attributes of the requirement are not ours to meet.
-QString requiredVoiceName(const QString &tag)
+QString requiredVoiceName(const QList<Attribute> &attributes)
 {
     // With no required attribute, there is no name to find and the result is empty.
-    const QString required = textAttribute(tag, QStringLiteral("required")).value_or(QString());
+    const QString required = textAttribute(attributes, QStringLiteral("required")).value_or(QString());
     for (const QString &part : required.split(u';')) {
         const int equals = int(part.indexOf(u'='));
         // Parts without "=", and keys other than Name, are skipped; the first Name part wins.
@@ -175,24 +228,24 @@
 
 // The prosody inside a rate or pitch tag; a container element restores
 // the previous one at its end tag.
-Prosody applyTag(const QString &name, const QString &tag, Prosody prosody)
+Prosody applyTag(const QString &name, const QList<Attribute> &attributes, Prosody prosody)
 {
     // The absolute attribute wins over the relative one, and a relative step adds to the current
     // level. At rate 8, speed="5" gives clamp(13) = 10.
     if (name == u"rate") {
-        if (auto abs = attribute(tag, QStringLiteral("absspeed")))
+        if (auto abs = attribute(attributes, QStringLiteral("absspeed")))
             prosody.rate = clampLevel(*abs);
-        else if (auto rel = attribute(tag, QStringLiteral("speed")))
+        else if (auto rel = attribute(attributes, QStringLiteral("speed")))
             prosody.rate = clampLevel(prosody.rate + *rel);
     } else if (name == u"pitch") {
-        if (auto abs = attribute(tag, QStringLiteral("absmiddle")))
+        if (auto abs = attribute(attributes, QStringLiteral("absmiddle")))
             prosody.pitch = clampLevel(*abs);
-        else if (auto rel = attribute(tag, QStringLiteral("middle")))
+        else if (auto rel = attribute(attributes, QStringLiteral("middle")))
             prosody.pitch = clampLevel(prosody.pitch + *rel);
     } else if (name == u"voice") {
         // A voice tag always replaces the voice. Without a Name part the voice is empty, which
         // returns to the voice that was told to speak.
-        prosody.voice = requiredVoiceName(tag);
+        prosody.voice = requiredVoiceName(attributes);
     }
     return prosody;
 }
@@ -217,7 +270,7 @@
                 i = end < 0 ? xml.size() : end + 3;
                 continue;
             }
-            const int end = xml.indexOf(u'>', i + 1);
+            const int end = tagEnd(xml, i);
             const QString inner = end < 0 ? QString() : xml.mid(i + 1, end - i - 1);
             const QString name = tagName(inner);
             // Without a '>' or a tag name, the '<' is a literal character and scanning resumes
@@ -232,10 +285,11 @@
             builder.close(i);
             const bool closing = inner.startsWith(u'/');
             const bool empty = inner.endsWith(u'/');
+            const QList<Attribute> attributes = readAttributes(inner);
             // Silence is handled alike whether self-closing or not, and it leaves the stack alone.
             // A missing msec gives a zero-length silence.
             if (name == u"silence" && !closing) {
-                builder.addSilence(attribute(inner, QStringLiteral("msec")).value_or(0));
+                builder.addSilence(attribute(attributes, QStringLiteral("msec")).value_or(0));
             } else if (closing) {
                 // An end tag of any state tag pops the top entry, whichever tag pushed it.
                 if (isStateTag(name) && stack.size() > 1)
@@ -243,11 +297,11 @@
             } else if (empty) {
                 // A self-closing state tag, as in <rate absspeed="3"/>, changes the current level
                 // in place until the enclosing element ends. Other empty tags leave it unchanged.
-                stack.last() = applyTag(name, inner, stack.last());
+                stack.last() = applyTag(name, attributes, stack.last());
             } else if (isStateTag(name)) {
                 // Only state tags push, and only state end tags pop, so unknown elements never
                 // shift the stack.
-                stack.append(applyTag(name, inner, stack.last()));
+                stack.append(applyTag(name, attributes, stack.last()));
             }
             i = end + 1;
             continue;
